The shore tests check the indexed lookup only in kilometres, and they check the single-precision rounding of a crossing only through the plain kilometre test. The particle step works in metres, so a wrong answer there could go unnoticed. Cover the metre index and the rounding rule in both units, plain and indexed.

The parameterised test asks three things of each point: `PointInLake` in kilometres, `PointInLakeMetres` with the coordinates times 1000, and `ShoreIndex::ForKm`. `ShoreIndex::ForMetres` is missing from that set, although the particle step's shore test runs in metres and the kilometre index serves the release point. The narrowing test has a similar gap. It compares a point at the double-precision crossing with one at the crossing narrowed to float, but only through `PointInLake`. `ShoreIndex` promises the same answer to the bit, including that narrowing, so the promise deserves a check where rounding decides the result.

For the parameterised test, one more expectation with the same scaled coordinates is enough, because every point then goes through both units, plain and indexed. For narrowing, I query the kilometre index at the two existing points and add a separate test in metres. Multiplying the kilometre crossing by 1000 would not do, because a float rounds differently at that magnitude, so the metre crossing has to be computed and narrowed from metre values. I considered sweeping many points and comparing the index with the plain test, but a sweep would rarely land between a crossing and its rounded value, and a failure would say less about the cause.

In metres, the slanted edge from (1000, 3000) to (0, 0) crosses y = 1000 at about 333.3333333. The nearest float is about 333.3333435, slightly to the east. At the double-precision crossing, the rounded abscissa is greater than x, so the crossing does not count and the answer must be 0. At the rounded abscissa it counts, and the answer must be 1. An index that compared the crossing in double would count the first point as water. The present checks would let that through, whereas the new ones expect 0 there.

The metre case depends on the float rounding upward, so I keep the same `ASSERT_GT` guard before the expectations. If that stopped holding, the test would fail at its premise instead of giving a misleading result. The coast heights are whole metres that single precision holds exactly, so the stored heights add no rounding of their own. Nothing outside the tests has to change.

@@ -55,6 +55,7 @@
   EXPECT_EQ(PointInLake(state, c.x, c.y), c.expected);
   EXPECT_EQ(PointInLakeMetres(state, c.x * 1000.0, c.y * 1000.0), c.expected);
   EXPECT_EQ(ShoreIndex::ForKm(state).Contains(c.x, c.y), c.expected);
+  EXPECT_EQ(ShoreIndex::ForMetres(state).Contains(c.x * 1000.0, c.y * 1000.0), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +89,23 @@
   ASSERT_GT(static_cast<double>(narrowed), crossing);
   EXPECT_EQ(PointInLake(state, crossing, 1.0), 0);
   EXPECT_EQ(PointInLake(state, static_cast<double>(narrowed), 1.0), 1);
+  const ShoreIndex index = ShoreIndex::ForKm(state);
+  EXPECT_EQ(index.Contains(crossing, 1.0), 0);
+  EXPECT_EQ(index.Contains(static_cast<double>(narrowed), 1.0), 1);
+}
+
+TEST(PointInLake, CrossingAbscissaIsNarrowedInMetresToo) {
+  // In metres the slanted western edge crosses y = 1000 near x = 1000/3,
+  // which single precision again rounds to the east.
+  const ModelState state = Coast({{{0, 0}, {10, 0}, {10, 3}, {1, 3}}});
+  const double crossing = 1000.0 + (1000.0 - 3000.0) * (0.0 - 1000.0) / (0.0 - 3000.0);
+  const float narrowed = static_cast<float>(crossing);
+  ASSERT_GT(static_cast<double>(narrowed), crossing);
+  EXPECT_EQ(PointInLakeMetres(state, crossing, 1000.0), 0);
+  EXPECT_EQ(PointInLakeMetres(state, static_cast<double>(narrowed), 1000.0), 1);
+  const ShoreIndex index = ShoreIndex::ForMetres(state);
+  EXPECT_EQ(index.Contains(crossing, 1000.0), 0);
+  EXPECT_EQ(index.Contains(static_cast<double>(narrowed), 1000.0), 1);
 }
 
 }  // namespace
